The lunar data window opens at the current moment, and its caption goes on ticking, but the date and time entries stay where they were. They are also read on the chosen place's clock, so picking a place in another zone gives figures for the wrong instant. To return to the present, or to watch the moon over some days, the user must retype both entries. From the moon picture, by menu, keys and mouse wheel, let the user take the place's present moment, keep following it, or step by an hour, a day or a lunation. A date or time entered by hand must end the following.

The window already has a clock. A timer named MoonTimer fires every 1000 ms, but its handler only writes the caption through lunarDataCaption. The figures come from refresh, which takes its moment from localMoment, that is, from the MoonDate and MoonTime entries. Nothing in the timer's handler touches those entries, so after a few minutes the caption and the figures tell of different moments.

The second half of the problem is whose clock the entries are on. In refresh, in.zone is the computer's rule while m_computerZone is true and m_zone otherwise. The entries start at the computer's current time, and putLunarPlace writes only a place's coordinates and sides. A newly chosen place in another zone therefore has the computer's clock time read as its own.

Take a computer one hour ahead of universal time, a window opened at 15:00:00 on 12 December 2026, and a chosen place nine hours ahead. Today the entries still say 15:00:00, and the place's clock turns that into 06:00 universal, although the real instant is 14:00 universal. With the new behaviour, asking for the present moment adds 32400 seconds to 14:00 universal and writes 23:00:00 on 12 December. That converts back to 14:00 universal, the right instant.

I do not want to change what the window does by itself. Someone may choose a place precisely to ask about 15:00 there, so moving the entries on every place choice would destroy a deliberate input. Taking the present moment and following it are therefore both explicit requests, and following starts switched off. Until the user asks, the entries hold what they hold today.

The moon picture is the natural home for these commands, since it shows the moment in question and needs no new room in the design. I give it an actions context menu: the present moment on F5, following on Ctrl+F5, and six steps on combinations of Ctrl, Shift and Alt with the page keys. A QAction's default shortcut context is the window, so the keys work while the focus is in another control. A tooltip on the picture says that the menu exists.

That menu has one visible cost: a right-click on the picture no longer reaches the window's own popup, which it probably opens now. I end the picture's menu with the frame's exitAction, so closing from there stays possible, and the window's popup is still available elsewhere in the window. Whether that popup holds more than the exit item has to be checked.

Whether the window is following has to be known in two kinds of place: the constructor's handlers and refresh. The checkable action already holds exactly that state, so I use it instead of keeping a second copy. The constructor's lambdas capture the pointer, and refresh finds the action by its object name through followsClock. Putting the test at the top of refresh means that choosing a place, typing coordinates or changing the display type while following also brings the entries to that place's present moment, with no extra code in those handlers.

Computing the place's present moment needs some care. Turning the place's local DateTimeNumber back into a QDateTime could lose a second to rounding, and could land in an hour that the computer's own zone skips. Instead, placeMoment takes only the offset from placeTimeAt, rounds it to whole seconds and adds it to the clock's universal QDateTime. For the computer's own zone, the clock's reading is used as it stands.

Steps are arithmetic on what the entries read, so steppedMoment treats that reading as universal time, which has no gaps. An hour after 23:30:00 on 12 December is 00:30:00 on 13 December, and the date carries over properly. A step across a daylight-saving change therefore moves the clock reading by an hour and not the instant, which is what someone watching the entries expects.

For the longest step I prefer a mean lunation to a calendar month, because a lunation brings back nearly the same phase. It is 29 days, 12 hours, 44 minutes and 3 seconds, or 2551443 seconds. From 23:00:00 on 12 December 2026 it leads to 11:44:03 on 11 January 2027, and the step back returns to the start. A calendar month would clamp 31 January to the end of February and would not always come back.

The timer should not recompute every figure each second, since a refresh also works out eclipses and seasons. While following, it compares the entries with the place's present minute and runs a refresh only when they differ and the window is visible. A window that was hidden catches up at the next tick after it is shown again, provided the minute has changed by then.

Both a step and a change of MoonDate or MoonTime by the user switch following off before refreshing; otherwise refresh would overwrite the new moment at once. This relies on the frame not reporting its own writes to the entries as user changes, which is probably so, since onChange is meant for controls the user changes. It has to be checked, because otherwise following would switch itself off.

The wheel gets a small event filter on the picture, one day per notch, with up meaning forward. Touchpads send fractions of a notch, so the filter adds them up and keeps the remainder. One limit remains: in the hour that repeats when clocks go back, the entries cannot say which pass is meant, and the conversion takes the first one, just as it does for a typed time.

A test with a fixed clock should pin the 15:00:00 to 23:00:00 example, and that merely choosing a place leaves the entries alone. It should step an hour over midnight and a lunation there and back, and check that entering a date unchecks the follow action. With following on, moving the clock by a few seconds within the minute should leave the entries alone, and passing into the next minute should move them. I would also check that the shortcuts collide with none the frame already uses.

@@ -12,14 +12,22 @@
 #include "platform/number_format.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimeZone>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmar::earth {
 
@@ -41,6 +49,30 @@
     .paintBackground = &ListColor,
 };
 
+// The item of the picture's menu that is ticked while the entries follow the clock.
+constexpr const char *FollowActionName = "MoonFollow";
+
+constexpr qint64 HourSeconds = 3600;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+// The mean lunation, 29 d 12 h 44 min 3 s: a step of it leads to nearly the same phase.
+constexpr qint64 LunationSeconds = 29 * DaySeconds + 12 * HourSeconds + 44 * 60 + 3;
+
+// The steps from the moment shown, in the order of the picture's menu.
+struct MomentStep {
+    const char *name;
+    const char *text;
+    const char *keys;
+    qint64 seconds;
+};
+constexpr MomentStep MomentSteps[] = {
+    {"MoonHourForward", "An hour forward", "Ctrl+Shift+PgDown", HourSeconds},
+    {"MoonHourBack", "An hour back", "Ctrl+Shift+PgUp", -HourSeconds},
+    {"MoonDayForward", "A day forward", "Ctrl+PgDown", DaySeconds},
+    {"MoonDayBack", "A day back", "Ctrl+PgUp", -DaySeconds},
+    {"MoonLunationForward", "A lunation forward", "Alt+PgDown", LunationSeconds},
+    {"MoonLunationBack", "A lunation back", "Alt+PgUp", -LunationSeconds},
+};
+
 // The local moment the date and time entries show.
 DateTimeNumber localMoment(const Sheet &s)
 {
@@ -48,6 +80,95 @@
     return datePart(fromQDateTime(QDateTime(date, QTime(0, 0)))) +
            timePart(fromQDateTime(QDateTime(date, s.time("MoonTime"))));
 }
+
+// What the place's clock shows at `now`. Only the offset is taken from the
+// date-time numbers, so that no second is lost in rounding and no hour the
+// computer's own zone skips gets in the way.
+QDateTime placeMoment(const QDateTime &now, bool computerZone, const PlaceZone &zone)
+{
+    if (computerZone)
+        return now;
+    const QDateTime utc = now.toUTC();
+    const DateTimeNumber universal = fromQDateTime(utc);
+    return utc.addSecs(qRound64((placeTimeAt(zone, universal).local - universal) * DaySeconds));
+}
+
+// The entries' reading moved by `seconds`, counted as universal time, which
+// skips and repeats nothing.
+QDateTime steppedMoment(const Sheet &s, qint64 seconds)
+{
+    return QDateTime(s.date("MoonDate"), s.time("MoonTime"), QTimeZone::utc()).addSecs(seconds);
+}
+
+// A moment into the date and time entries, in the whole seconds they show.
+void putMoment(Sheet &s, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return;
+    const QTime time = moment.time();
+    s.setDate("MoonDate", moment.date());
+    s.setTime("MoonTime", QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Whether the entries show the minute `moment` lies in.
+bool showsMinuteOf(const Sheet &s, const QDateTime &moment)
+{
+    const QTime shown = s.time("MoonTime");
+    const QTime time = moment.time();
+    return s.date("MoonDate") == moment.date() && shown.hour() == time.hour() && shown.minute() == time.minute();
+}
+
+bool followsClock(const QObject *window)
+{
+    const auto *follow = window->findChild<QAction *>(QString::fromLatin1(FollowActionName));
+    return follow && follow->isChecked();
+}
+
+// An item of the picture's menu; its keys work anywhere in the window.
+QAction *addPictureAction(QWidget *picture, const char *name, const char *text, const char *keys)
+{
+    auto *action = new QAction(QString::fromLatin1(text), picture);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    picture->addAction(action);
+    return action;
+}
+
+void addPictureSeparator(QWidget *picture)
+{
+    auto *separator = new QAction(picture);
+    separator->setSeparator(true);
+    picture->addAction(separator);
+}
+
+// Gives the wheel turned over the picture in whole notches, up being positive.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *picture, std::function<void(int)> step)
+        : QObject(picture)
+        , m_step(std::move(step))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up until one is whole.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -73,6 +194,24 @@
     MoonShow = new moon::TMoon(control("MoonShineBox"));
     MoonShow->setObjectName(QStringLiteral("MoonShow"));
     MoonShow->move(33, 20);
+    MoonShow->setToolTip(QStringLiteral("Right-click or turn the wheel to change the moment"));
+
+    // The picture's menu: the place's present moment, once or from now on.
+    MoonShow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *present = addPictureAction(MoonShow, "MoonNow", "Now at the place", "F5");
+    connect(present, &QAction::triggered, this, [this] {
+        run([this](Sheet &s) {
+            putMoment(s, placeMoment(services().clock->now(), m_computerZone, m_zone));
+            refresh(s);
+        });
+    });
+    QAction *follow = addPictureAction(MoonShow, FollowActionName, "Follow the clock", "Ctrl+F5");
+    follow->setCheckable(true);
+    follow->setAutoRepeat(false);
+    connect(follow, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            run([this](Sheet &s) { refresh(s); });
+    });
 
     // The picture and the place box show what the last handler found.
     onShown([this](const Sheet &) {
@@ -108,10 +247,33 @@
         radioGroup(name).onChange(coordinates);
     const auto refreshed = [this](Sheet &s) { refresh(s); };
     choice("DisplayDropDown").onChange(refreshed);
+    // A date or time the user enters is kept: the entries stop following the clock.
     for (const char *name : {"MoonDate", "MoonTime"})
-        dateTime(name).onChange(refreshed);
+        dateTime(name).onChange([this, follow](Sheet &s) {
+            follow->setChecked(false);
+            refresh(s);
+        });
     connect(EarthLocList, &QComboBox::activated, this,
             [this](int index) { run([this, index](Sheet &s) { choosePlace(s, index); }); });
+
+    // Steps from the moment shown, by the picture's menu, its keys and the
+    // wheel (a day a notch); they too end the following.
+    const auto step = [this, follow](qint64 seconds) {
+        follow->setChecked(false);
+        run([this, seconds](Sheet &s) {
+            putMoment(s, steppedMoment(s, seconds));
+            refresh(s);
+        });
+    };
+    addPictureSeparator(MoonShow);
+    for (const MomentStep &each : MomentSteps) {
+        QAction *action = addPictureAction(MoonShow, each.name, each.text, each.keys);
+        connect(action, &QAction::triggered, this, [step, seconds = each.seconds] { step(seconds); });
+    }
+    new WheelSteps(MoonShow, [step](int notches) { step(notches * DaySeconds); });
+    addPictureSeparator(MoonShow);
+    MoonShow->addAction(exitAction());
+
     // The opener fills the place box after creating the window: the box then
     // names the place of the saved coordinates (or the nearest), or, the first
     // time, the saved place with its coordinates.
@@ -124,8 +286,13 @@
     auto *clock = new QTimer(this);
     clock->setObjectName(QStringLiteral("MoonTimer"));
     clock->setInterval(1000);
-    connect(clock, &QTimer::timeout, this, [this] {
-        setWindowTitle(lunarDataCaption(fromQDateTime(services().clock->now()), QLocale()));
+    connect(clock, &QTimer::timeout, this, [this, follow] {
+        const QDateTime now = services().clock->now();
+        setWindowTitle(lunarDataCaption(fromQDateTime(now), QLocale()));
+        // The figures take more work than the caption: they follow by the minute.
+        if (follow->isChecked() && isVisible() &&
+            !showsMinuteOf(sheet(), placeMoment(now, m_computerZone, m_zone)))
+            run([this](Sheet &s) { refresh(s); });
     });
     clock->start();
 }
@@ -140,6 +307,9 @@
 void TMoonShine::refresh(Sheet &s)
 {
     m_computed = true;
+    // Following the clock, every refresh is of the place's present moment.
+    if (followsClock(this))
+        putMoment(s, placeMoment(services().clock->now(), m_computerZone, m_zone));
     const DateTimeNumber local = localMoment(s);
     LunarDataInput in;
     in.date = datePart(local);
@@ -170,8 +340,9 @@
 }
 
 // The place box names the place at the coordinates, or the nearest place and
-// its distance, and the clock is that place's; coordinates that are no place
-// on the globe name none.
+// its distance, and the clock is that place's (entries that follow the clock
+// move to its present moment); coordinates that are no place on the globe
+// name none.
 void TMoonShine::coordinatesChanged(Sheet &s)
 {
     if (m_placeCount > 0) {
